On 64-bit ARM processors, long Base64 uploads are decoded eight digits at a time by table lookups, because the bulk decoder has vector forms for x86 only. ARM servers should decode long runs with their own vector instructions too, giving exactly the same results as the scalar form. That form should also appear after the scalar one in base64_run_forms(), so the existing comparisons cover it.

Only x86 defines KOVRA_BASE64_X86 and includes an intrinsics header, so on AArch64 the Forms constructor registers decode_scalar and nothing else. widest is therefore the scalar form there, and every bulk run goes through table lookups in steps of eight digits. The upload intake calls decode_base64_run on its text and blocks, so long runs are probably the common case and the place where a vector form pays off.

I want a NEON form beside the x86 ones instead of a wider scalar loop, because AArch64 has structured loads and stores that fit Base64 directly. vld4q_u8 splits 64 digits into four registers, one for each place in a group, and vst3q_u8 interleaves three registers into 48 bytes. The x86 rules based on nibbles are not needed, because the 64-byte table lookups can take the digits straight from run_digit, which already covers both alphabets. The compiler target decides whether this form exists. I test __ARM_NEON together with __aarch64__, so a build without SIMD keeps the scalar form, and no runtime feature check is needed.

The lookup has to reject bytes in two ways. A byte below 128 that is no digit gets 255 from the table, since run_digit returns -1. A byte of 128 or more is out of range for both lookups and gets 0, which looks like a valid digit, so the input byte itself has to be ORed into the bad mask. A maximum of at least 0x80 then means that some byte of the step is no digit. In that case the loop stops before storing anything, and run_scalar continues from the same position, so the run still ends at the same eight-digit step.

Take "TWFu" repeated sixteen times, which is 64 digits. Today the scalar form takes it in eight steps and returns read 64 and written 48. The NEON form does it in one step: the values 19, 22, 5 and 46 become 77, 97 and 110, which is "Man", and the counts are the same. If the byte at index 20 is "=" instead, the NEON step sees 255 and stops, and run_scalar takes 16 digits and writes 12 bytes, exactly as now. Each step loads all 64 bytes before it stores exactly 48, so decoding in place stays safe.

The all array already has three slots and AArch64 uses two, so its size can stay. The unit test and the fuzz target both fetch base64_run_forms(), so they should pick up the new entry when built for ARM. Tests there should pin down lengths around 64, a bad byte at each position of a step, bytes of 128 and above, both alphabets mixed, and out equal to in. The comment in the header lists only AVX2, SSSE3 and the scalar form; its promise of equal answers still holds, but the list should gain NEON when that header is next touched.

@@ -1,6 +1,6 @@
-// The run of whole Base64 groups: the scalar form (eight digits by table lookups) and, on x86,
-// the SSSE3 and AVX2 forms, compiled for those instruction sets by function attributes alone and
-// chosen once by the processor's features.
+// The run of whole Base64 groups: the scalar form (eight digits by table lookups); on x86, the
+// SSSE3 and AVX2 forms, compiled for those instruction sets by function attributes alone and
+// chosen once by the processor's features; on AArch64, the NEON form, chosen by the build's target.
 #include "uploads/base64_run.h"
 
 #include <array>
@@ -11,6 +11,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define KOVRA_BASE64_X86 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define KOVRA_BASE64_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace kovra {
@@ -216,6 +219,44 @@
 
 #endif
 
+#ifdef KOVRA_BASE64_NEON
+
+// The digit of each byte below 128, and 255 for every one of them that is none.
+constexpr std::array<std::uint8_t, 128> ASCII_DIGITS = [] {
+  std::array<std::uint8_t, 128> t{};
+  for (unsigned c = 0; c < 128; ++c) t[c] = static_cast<std::uint8_t>(run_digit(c));
+  return t;
+}();
+
+// Each step reads sixteen groups, one register for each place in a group, before it writes their
+// 48 bytes.
+Base64Run decode_neon(const unsigned char* in, std::size_t n, char* out) {
+  Base64Run run;
+  const uint8x16x4_t low = vld1q_u8_x4(ASCII_DIGITS.data());
+  const uint8x16x4_t high = vld1q_u8_x4(ASCII_DIGITS.data() + 64);
+  while (run.read + 64 <= n) {
+    uint8x16x4_t places = vld4q_u8(in + run.read);
+    uint8x16_t bad = vdupq_n_u8(0);
+    for (uint8x16_t& c : places.val) {
+      const uint8x16_t digits = vqtbx4q_u8(vqtbl4q_u8(low, c), high, veorq_u8(c, vdupq_n_u8(0x40)));
+      // A byte from 128 on is in neither table and reads as 0: its own top bit tells it.
+      bad = vorrq_u8(bad, vorrq_u8(c, digits));
+      c = digits;
+    }
+    if (vmaxvq_u8(bad) >= 0x80) break;
+    uint8x16x3_t bytes;
+    bytes.val[0] = vorrq_u8(vshlq_n_u8(places.val[0], 2), vshrq_n_u8(places.val[1], 4));
+    bytes.val[1] = vorrq_u8(vshlq_n_u8(places.val[1], 4), vshrq_n_u8(places.val[2], 2));
+    bytes.val[2] = vorrq_u8(vshlq_n_u8(places.val[2], 6), places.val[3]);
+    vst3q_u8(reinterpret_cast<std::uint8_t*>(out + run.written), bytes);
+    run.read += 64;
+    run.written += 48;
+  }
+  return run_scalar(in, n, out, run);
+}
+
+#endif
+
 struct Forms {
   std::array<Base64RunForm, 3> all{};
   std::size_t count = 0;
@@ -227,6 +268,8 @@
     __builtin_cpu_init();
     if (__builtin_cpu_supports("ssse3")) all[count++] = {"ssse3", decode_ssse3};
     if (__builtin_cpu_supports("avx2")) all[count++] = {"avx2", decode_avx2};
+#elif defined(KOVRA_BASE64_NEON)
+    all[count++] = {"neon", decode_neon};
 #endif
     widest = all[count - 1];
   }
